Undoing a delete should put the records of line labels, notes, block groups and links back where they stood in the diagram's model. Today the undo adds them to the end of their lists, so a delete followed by an undo leaves the model in a different order than before, although the user has taken the whole step back. Kept records already return to their old positions. After an undo, these four lists should read as they did before the delete, also when several records of one kind went together and after a redo and a second undo.

The cause is the pair of helpers that hand a record between an item and the model. `leaveModel` calls `removeAll` on the list and uses the count only to decide whether the item adopts the record. The position is lost at that moment, so `joinModel` can do no better than append. `revert()` calls it for line labels, notes, block groups and links, so all four kinds end up behind the records that stayed.

Take a `textItems` list holding A, B and C, and delete A. The list becomes B C, and the undo now yields B C A. If A and B are deleted in that order, C remains, and the undo yields C A B. An undo should leave no such trace. The order probably also reaches the saved file, and it may decide how overlapping notes stack when the diagram is opened again, but I still have to check both in the loading and saving code.

The position has to survive from the delete to the undo, and it belongs to one item and its record. `QGraphicsItem` already offers per-item storage through `setData` and `data`, so I keep the position there under a key of its own, `RecordPlace`. This fits the helpers, because both receive the item anyway and need no further argument. A separate table in the command would mean more state to clear on every redo. The price is that no other code may use the same key on these items, so the number is deliberately an unusual one and should be checked against other uses of item data.

Noting the position alone is not enough, because it describes the list as it stood when that one record left. With A and B deleted from A B C, A leaves from 0, and then B also leaves from 0. Inserting them in the order they were taken gives A C, and then B A C. Inserting the last one taken first gives B C, and then A B C. The records therefore have to return in the reverse of the order in which they left. The same rule covers a selection that takes B first: B leaves from 1 and A from 0, then A returns at 0 and B at 1.

I do not want to walk the existing loops backwards to get this, because they also add the items to the scene. Reversing `addItem` could change how items of equal height are stacked, and links would be attached in a different order. So the first loop still adds the drawn items forwards, and a short backward pass then returns the label, note and group records. That pass runs before the labels that stayed look for their blocks and before any link is attached. The links get their own backward pass once all of them are attached, so `writeEnds()` still runs before a link's record is listed. I expect `attach()` to work from the ports rather than from the model's list of links, which is worth confirming.

Two cases need care in `joinModel`. A record that the model did not hold when its item was taken has no position, and it is appended as it is today. A list that has become shorter since then would make the old index invalid, so the index is limited to the list's size. In `leaveModel`, the position is stored only when `removeAll` found something. A link that is handed over twice in one run therefore keeps the position from the first time.

Once a record has joined the list again, its stored position is cleared, so a stale value cannot be used later. A redo passes through `leaveModel` again and notes fresh positions. Ownership does not change: `adoptRecord()` and `takeRecord()` are called under the same conditions as before.

A test should compare each of the four lists, pointer by pointer, before the delete and after the undo. It should take a record from the front, two neighbouring records together, and two records selected against the list order. It should then redo and undo once more and compare again. A diagram that also loses a kept link is a useful addition, because kept links return to `arrows` by index after the ordinary ones.

@@ -31,25 +31,37 @@
 #include "model/projectdata.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A record that leaves the model's list is its item's again; one that joins it, the model's.
+// The key of the item data that holds the place an item's record had in the model's list.
+constexpr int RecordPlace = 0x5250;
+
+// A record that leaves the model's list is its item's again; one that joins it, the model's, at
+// the place it left.
 template <typename Item, typename Record>
 void leaveModel(Item *item, QList<Record *> &list)
 {
+    const int place = list.indexOf(item->loadData());
     // The count tells whether the model held the record at all; if it did not, the item's
     // ownership stays as it was.
-    if (list.removeAll(item->loadData()) > 0)
+    if (list.removeAll(item->loadData()) > 0) {
         item->adoptRecord();
+        item->setData(RecordPlace, place);
+    }
 }
 
 template <typename Item, typename Record>
 void joinModel(Item *item, QList<Record *> &list)
 {
-    list.append(item->takeRecord());
+    // Without a place the record goes to the end, as it does when the list is shorter by now.
+    const QVariant place = item->data(RecordPlace);
+    const int index = place.isValid() ? qMin(place.toInt(), list.size()) : list.size();
+    list.insert(index, item->takeRecord());
+    item->setData(RecordPlace, QVariant());
 }
 
 // The scene's own updates once items came or went (and kept links, when keptLinksBack).
@@ -428,7 +440,8 @@
 
 // Goes through the taken items twice: first everything but the links, collecting changed numbers
 // on the way, then the links, whose ends must stand in the scene under their final numbers. The
-// kept records follow, using the collected numbers.
+// kept records follow, using the collected numbers. The records of labels, notes, groups and links
+// rejoin the model after their round, the last one taken first.
 void DeleteCommand::revert()
 {
     if (sceneGone())
@@ -484,28 +497,27 @@
             restored.append(block);
             break;
         }
+        // Only the drawn items return here; their records go back into the model further down.
         case ItemType::LineLabel:
-            s->addItem(item);
-            if (data)
-                joinModel(static_cast<LineLabelWidget *>(item), data->lineLabels);
-            break;
-        // Only the drawn item returns here; its record goes back into the model after the links.
         case ItemType::KeptBlock:
-            s->addItem(item);
-            break;
         case ItemType::Note:
-            s->addItem(item);
-            if (data)
-                joinModel(static_cast<TextItem *>(item), data->textItems);
-            break;
         case ItemType::BlockGroup:
             s->addItem(item);
-            if (data)
-                joinModel(static_cast<BlockGroupRectWidget *>(item), data->groupRects);
             break;
         default:
             break;
         }
+    }
+    // A place was noted as the list stood when its record left, so the last one taken goes in
+    // first: from A B C, A and then B both left from 0; B and then A at 0 give A B C again.
+    for (int i = m_taken.size() - 1; data && i >= 0; --i) {
+        QGraphicsItem *item = m_taken.at(i);
+        if (item->type() == ItemType::LineLabel)
+            joinModel(static_cast<LineLabelWidget *>(item), data->lineLabels);
+        else if (item->type() == ItemType::Note)
+            joinModel(static_cast<TextItem *>(item), data->textItems);
+        else if (item->type() == ItemType::BlockGroup)
+            joinModel(static_cast<BlockGroupRectWidget *>(item), data->groupRects);
     }
     // The labels that stayed find their blocks once all are back, before the links.
     for (BaseItem *block : qAsConst(restored))
@@ -522,9 +534,11 @@
             link->writeEnds();
         s->addItem(link);
         link->attach();
-        if (data)
-            joinModel(link, data->arrows);
-    }
+    }
+    // The links' records return backwards too, once all links are attached.
+    for (int i = m_taken.size() - 1; data && i >= 0; --i)
+        if (m_taken.at(i)->type() == ItemType::Link)
+            joinModel(static_cast<Arrow *>(m_taken.at(i)), data->arrows);
     // The items are the scene's again; left in this list, they would be deleted with the command.
     m_taken.clear();
     // The kept blocks come back before the kept links at them.
